The latency benchmark simulates typing only with keystrokes 80 ms apart. That gap is below the meter's pause before measuring, so the benchmark cannot show how long the figure takes for a slower typist or a faster burst. Let whoever runs it choose the gap as `--gap MS`, from 0 to 9999, and show the chosen gap in the report. Runs without the option should keep measuring at 80 ms.

The typing figure comes from `measure(meter, project, step, 5, 80)`, and its report line spells out "80 ms apart" as fixed text. The command line accepts a leading number for `runs` and treats every other argument as a project path. The gap can therefore only be changed by rebuilding. `GifSizeMeter::kPauseMs` is 100, so 80 ms exercises only the case where the next key arrives before the pause is over. A gap above 100 ms is the other interesting case, because there the meter no longer treats neighbouring keys as one run. Anyone judging the value of the pause wants to compare both sides of it.

I add a named option instead of a second bare number. A second number would be ambiguous, because today a number after the first argument is taken as a project name, and a file may really be called that. `--gap` leaves the meaning of `RUNS` and of the paths alone. I also prefer it to a fixed list of gaps measured every time, which would lengthen every benchmark run and change the default report. The number of keystrokes stays at 5, since the gap is what decides how the pause behaves.

The value needs checking before `std::stoi`, which throws on text that is not a number and on one that is too large. I accept one to four digits, so the range is 0 to 9999 and the conversion cannot overflow. A missing value, `-5` or `fast` prints a message to stderr and returns 1. The option may stand before, between or after the project paths, because the parsing loop finishes before anything is measured. `RUNS` still has to be the first argument, so the usage comment puts it ahead of `--gap`.

Take `--gap 150`. Under the present lines, "--gap" is not all digits, so it goes to `load` as a path, which probably ends the program with a read error. Under the new lines `gapMs` becomes 150, no project is added, `cases` is still empty and the default banners are used. The typing line then reads "last of 5 keystrokes 150 ms apart -> figure". With `3` alone, `runs` is 3 and `gapMs` stays 80, so the call receives the same arguments and the label has the same text as before.

With a gap longer than the pause, a figure for an earlier key can arrive before the last key is sent. `measure` probably copes, as it should wait for a signal that comes after the last edit, but that is worth checking with a large gap on a short banner. A check of the option itself should pin down the default label, the label with a chosen gap, and exit status 1 for a missing or malformed value. The header comment also has to change, since it states 80 ms as the only spacing.

@@ -2,9 +2,12 @@
 // (GifSizeMeter::projectChanged, as every edit of the window calls it) to the new figure in
 // the pane, the pause before measuring included. Prints the median with min-max of RUNS
 // edits for the demo banner and the 127-frame benchmark banner, each edit alone and at
-// the end of a run of keystrokes 80 ms apart (the pause has to outlast the gaps).
+// the end of a run of keystrokes, 80 ms apart unless --gap says otherwise. The pause has to
+// outlast the default gaps; a gap longer than the pause shows what a slower typist gets.
 //
-//   QT_QPA_PLATFORM=offscreen size_meter_latency [RUNS] [PROJECT.lbl...]   (default: 5)
+//   QT_QPA_PLATFORM=offscreen size_meter_latency [RUNS] [--gap MS] [PROJECT.lbl...]
+//
+// RUNS defaults to 5; MS is 0 to 9999 and defaults to 80.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -79,11 +82,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int runs = 5;
+  int gapMs = 80;  // between the keystrokes of a run
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i == 1 && !arg.empty() && std::all_of(arg.begin(), arg.end(), ::isdigit)) {
       runs = std::max(1, std::stoi(arg));
+      continue;
+    }
+    if (arg == "--gap") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      // Four digits at most, so the conversion cannot overflow.
+      if (value.empty() || value.size() > 4 || !std::all_of(value.begin(), value.end(), ::isdigit)) {
+        std::fprintf(stderr, "size_meter_latency: --gap needs a number of milliseconds, 0 to 9999\n");
+        return 1;
+      }
+      gapMs = std::stoi(value);
       continue;
     }
     cases.push_back({arg, load(arg)});
@@ -106,7 +120,7 @@
     std::vector<qint64> single, typing;
     for (int r = 0; r < runs; ++r) {
       single.push_back(measure(meter, project, step, 1, 0));
-      typing.push_back(measure(meter, project, step, 5, 80));
+      typing.push_back(measure(meter, project, step, 5, gapMs));
     }
     // What the figure costs without the pause and the event loop, in its two steps.
     // Process CPU time (every thread) too: on a busy machine the wall time is mostly waiting.
@@ -126,7 +140,7 @@
     }
     std::printf("%s, %d frames, %s\n", c.name.c_str(), project.frameCount, qPrintable(pane.text()));
     report("  one edit -> figure", single);
-    report("  last of 5 keystrokes 80 ms apart -> figure", typing);
+    report("  last of 5 keystrokes " + std::to_string(gapMs) + " ms apart -> figure", typing);
     report("  of which the export", exporting);
     report("  its CPU time (all threads)", exportingCpu);
     report("  and the size of its file", sizing);
